When EditMenuRefresh runs and a single control of the state, font or text group has moved, all three groups are painted again whole, even those where nothing moved or changed. The line chooser also stays stale when its displayed text changes but its value does not, because only the value is compared. Please judge each group by itself, so that a move repaints only the groups it concerns, and count the chooser's displayed text as something it shows. What a control shows should also be recorded together with that control, not spread over parallel arrays tied by index.

EditMenuRefresh holds back the repaints of the tool bar controls while it sets the commands, then compares what the controls showed before and after and asks the tool bar to paint only the difference. The quality of that comparison decides two things: how much is painted for nothing, and whether a real change reaches the screen at all. The present bookkeeping has a weakness on each side.

The first weakness is the test for movement. TGroupsShown keeps one array, Places, with eleven rectangles: the three group widgets first, then the eight controls. The loop over the groups asks `now.Places != was.Places`, which compares the whole array in every round. If one rectangle differs, the condition is true for g equal to 0, 1 and 2, so every group is updated at its old and its new place, and the `continue` skips the finer comparison for all of them.

Take a selection change after which the text group alone is laid out differently, which is probably what happens when the line chooser appears or goes away. Today the loop issues six calls to `bar->update`: two for the state group, two for the font group and two for the text group. If the state and font controls look and lie as before, four of those calls are waste. With the groups judged separately, the same input gives two calls, both for the text group, and none for the other two.

The second weakness is what is recorded for TbMemo_UD. Its entry in Memo holds visibility, the enabled state and `value()`, but not the text in its field. A spin box can show text that does not match its value, for instance when the user has emptied the field and the number has not been taken yet. If the refresh then sets the value that the box already has, the text changes while the value does not.

With values: suppose the chooser is visible and enabled, its value is 0 and its field is empty, and the refresh makes the field show "0". The old record is {1, 1, 0} before and {1, 1, 0} after, so no change is found. The chooser's own repaint, and that of its line edit, was dropped while the paints were held, so the empty field stays on screen until something else paints there. Once the words are compared too, "" differs from "0", bit 2 is set in `shown`, and the chooser's rectangle is updated.

I still have to check in ObjToolSet under which condition the chooser is set again, since that decides how often this case arises. The record should be right regardless: a comparison that exists to replace the control's own repaint has to cover what the control displays. I keep the value as well, because the arrows may look different at the limits even where the text is the same.

Both weaknesses have the same root. What a control shows is spread over State, Font, Memo, Boxes, MemoLabel and Places, and the parts are joined again by position. `const size_t box = g == 0 ? 2 : 1` encodes where the combo box stands in its group, the label's words are inserted at the front of the third list by hand, and EditMenuRefresh repeats the same order in its own `groups` and `controls` arrays. A per-group test of Places would need yet another index table on top of these.

So I want one record per control, with the widget, its geometry, whether it is visible and enabled, its words and its value, and one record per group with the carrying widget, its geometry and its controls. A free function builds the three groups from the main window. The order of the controls then stands in one place, and both the holding loop and the repaint loop read it from there.

The smaller alternative would be to keep the arrays, slice Places by group and add the chooser's text to the separate strings. That cures the symptoms, but it adds two more positional rules to a structure whose trouble is positional rules. Moving the whole repaint guard into a class of its own would also be possible, but the guard reads well enough where it is and gains nothing more from such a move, so I leave it in EditMenuRefresh.

Visibility needs a decision. Today only the chooser is treated as showing nothing while hidden. I apply that rule to every control, because it is true of every control: a hidden one has no pixels to repaint. `isVisible()` is also false when the tool bar itself is hidden, but `update` on a hidden widget has no effect, so no paint is lost there. A control that becomes visible or hidden during the refresh counts as changed, as the chooser does now.

The text box keeps its special treatment. Its text is deliberately not recorded, because its page paints that text itself. A change of its enabled state counts only when FrameAlikeOnAndOff says that the style draws the frame differently. The holding loop also goes on leaving the children of TbMemo alone, since its page must be free to paint.

The snapshot now has to be taken before the paints are held, because the holding loop gets its widgets from it. That order is safe: holding sends the pending update requests and sets an attribute that concerns updates only, so it affects neither the geometry nor the enabled state, the visibility or the text. After the refresh the guard still lets go first and then takes the second snapshot, so its own calls to `bar->update` come after the held requests are dropped.

The choice between painting a group whole and painting single controls stays as it is: more than one changed control with every other one hidden gives the group's rectangle, one changed control gives its own rectangle, and any other mix gives a region. The group's rectangle can come from the snapshot, since it was taken just before. For a single control I keep `mapTo(bar, ...)` and do not add up the stored geometries, because that stays correct whatever the nesting is.

Tests should watch the paint events of the tool bars. One should make only the text group change its layout and require that the painted region stays within that group's old and new rectangles. Another should empty the chooser's field at value 0, run a refresh that writes the number back, and expect the chooser's rectangle to be painted. A refresh that changes nothing should still paint none of the three groups, and a combo box whose entry index changes while its words stay the same should still cause no repaint.

@@ -65,64 +65,67 @@
 }
 
 namespace {
-// What the controls of each group of tool bar controls (state, font, text) show, as far as
-// a refresh sets it, control by control, and where they lie.
-struct TGroupsShown {
-    std::array<std::array<int, 3>, 3> State;
-    std::array<std::array<int, 3>, 2> Font;
-    std::array<std::array<int, 3>, 3> Memo;
+// What a control of the tool bars shows, as far as a refresh sets it, and where it lies.
+// One that is hidden shows nothing.
+struct TControlShown {
+    QWidget* Control;
+    QRect Place;
+    bool Visible;
+    bool Enabled;
     // A box shows its entry's words, not where the entry lies in its list nor how many
     // there are.
-    std::array<QString, 2> Boxes;
-    QString MemoLabel;
-    std::array<QRect, 11> Places;
-
-    explicit TGroupsShown(const TVhm& v)
-        : State{{{v.TbState_Lab->isEnabled()},
-                 {v.TbState_UD->isEnabled()},
-                 {v.TbState_Box->isEnabled()}}},
-          Font{{{v.TbFont_Lab->isEnabled()}, {v.TbFont_Box->isEnabled()}}},
-          // The line chooser shows nothing while hidden.
-          Memo{{{v.TbMemo_Lab->isEnabled()},
-                {v.TbMemo->isEnabled()},
-                {v.TbMemo_UD->isVisible(), v.TbMemo_UD->isVisible() && v.TbMemo_UD->isEnabled(),
-                 v.TbMemo_UD->isVisible() ? v.TbMemo_UD->value() : 0}}},
-          Boxes{v.TbState_Box->currentText(), v.TbFont_Box->currentText()},
-          MemoLabel(v.TbMemo_Lab->text()),
-          Places{v.TbState_Lab->parentWidget()->geometry(), v.TbFont_Lab->parentWidget()->geometry(),
-                 v.TbMemo_Lab->parentWidget()->geometry(), v.TbState_Lab->geometry(), v.TbState_UD->geometry(),
-                 v.TbState_Box->geometry(), v.TbFont_Lab->geometry(), v.TbFont_Box->geometry(),
-                 v.TbMemo_Lab->geometry(), v.TbMemo->geometry(), v.TbMemo_UD->geometry()}
-    {
-    }
-
-    // The controls of each group that show otherwise than they did in was, by their places
-    // in the group.
-    std::array<std::vector<size_t>, 3> Changed(const TGroupsShown& was) const
-    {
-        auto changes = [](const auto& now, const auto& before) {
-            std::vector<size_t> n;
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != before[i])
-                    n.push_back(i);
-            return n;
-        };
-        std::array<std::vector<size_t>, 3> all{changes(State, was.State), changes(Font, was.Font),
-                                               changes(Memo, was.Memo)};
-        for (size_t g = 0; g < Boxes.size(); ++g) {
-            std::vector<size_t>& group = all[g];
-            const size_t box = g == 0 ? 2 : 1;
-            if (Boxes[g] != was.Boxes[g] && std::find(group.begin(), group.end(), box) == group.end())
-                group.push_back(box);
-        }
-        // The label's words, where the label changed nothing else. Not the box's text: the
-        // box's page paints it, the box itself shows only its frame.
-        std::vector<size_t>& memo = all[2];
-        if (Memo[0] == was.Memo[0] && MemoLabel != was.MemoLabel)
-            memo.insert(memo.begin(), 0);
-        return all;
+    QString Words;
+    int Value;
+
+    explicit TControlShown(QWidget* w, const QString& words = QString(), int value = 0)
+        : Control(w), Place(w->geometry()), Visible(w->isVisible()), Enabled(Visible && w->isEnabled()),
+          Words(Visible ? words : QString()), Value(Visible ? value : 0)
+    {
+    }
+
+    // It looks otherwise than it did in was, wherever it lies.
+    bool LooksOtherwise(const TControlShown& was) const
+    {
+        return Visible != was.Visible || Enabled != was.Enabled || Words != was.Words || Value != was.Value;
     }
 };
+
+// A group of tool bar controls (state, font or text): the widget that carries them, where
+// it lies, and its controls in their order.
+struct TGroupShown {
+    QWidget* Carrier;
+    QRect Place;
+    std::vector<TControlShown> Controls;
+
+    TGroupShown(QWidget* carrier, std::vector<TControlShown> controls)
+        : Carrier(carrier), Place(carrier->geometry()), Controls(std::move(controls))
+    {
+    }
+
+    // The group, or a control in it, lies elsewhere than it did in was.
+    bool Moved(const TGroupShown& was) const
+    {
+        auto samePlace = [](const TControlShown& a, const TControlShown& b) { return a.Place == b.Place; };
+        return Place != was.Place || !std::equal(Controls.begin(), Controls.end(), was.Controls.begin(),
+                                                 was.Controls.end(), samePlace);
+    }
+};
+
+// The state, font and text groups as they show now.
+std::array<TGroupShown, 3> GroupsShown(const TVhm& v)
+{
+    // Not the text box's text: the box's page paints it, the box itself shows only its
+    // frame. The line chooser may show other words at the same value (a number typed over
+    // and not taken yet): both count.
+    return {TGroupShown(v.TbState_Lab->parentWidget(),
+                        {TControlShown(v.TbState_Lab), TControlShown(v.TbState_UD),
+                         TControlShown(v.TbState_Box, v.TbState_Box->currentText())}),
+            TGroupShown(v.TbFont_Lab->parentWidget(),
+                        {TControlShown(v.TbFont_Lab), TControlShown(v.TbFont_Box, v.TbFont_Box->currentText())}),
+            TGroupShown(v.TbMemo_Lab->parentWidget(),
+                        {TControlShown(v.TbMemo_Lab, v.TbMemo_Lab->text()), TControlShown(v.TbMemo),
+                         TControlShown(v.TbMemo_UD, v.TbMemo_UD->text(), v.TbMemo_UD->value())})};
+}
 
 // Widgets whose own repaints are dropped until they are let go, those they asked for later
 // as they showed too (each keeps its own state of updates: not setUpdatesEnabled, which
@@ -263,52 +266,53 @@
     // of which several controls changed is painted again whole, once: its one rectangle
     // costs the tool bar's paint and the window's flush less than the few small ones of its
     // controls side by side; one of which only some changed, those alone. (The text box's
-    // page paints its text itself.)
-    const std::array<QWidget*, 3> groups = {TbState_Lab->parentWidget(), TbFont_Lab->parentWidget(),
-                                            TbMemo_Lab->parentWidget()};
-    const std::array<std::vector<QWidget*>, 3> controls = {
-        std::vector<QWidget*>{TbState_Lab, TbState_UD, TbState_Box}, std::vector<QWidget*>{TbFont_Lab, TbFont_Box},
-        std::vector<QWidget*>{TbMemo_Lab, TbMemo, TbMemo_UD}};
+    // page paints its text itself.) Each group is judged by itself: one that moved does not
+    // have the others painted again.
+    const std::array<TGroupShown, 3> was = GroupsShown(*this);
     THeldPaints held;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        held.Hold(groups[g]);
-        for (QWidget* w : controls[g]) {
-            held.Hold(w);
-            if (w != TbMemo)
-                for (QWidget* part : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const TGroupShown& group : was) {
+        held.Hold(group.Carrier);
+        for (const TControlShown& c : group.Controls) {
+            held.Hold(c.Control);
+            if (c.Control != TbMemo)
+                for (QWidget* part : c.Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (!part->isWindow())  // a box's list is a window of its own
                         held.Hold(part);
         }
     }
-    const auto repaintChanged = qScopeGuard([&, was = TGroupsShown(*this)] {
+    const auto repaintChanged = qScopeGuard([&] {
         held.LetGo();
-        const TGroupsShown now(*this);
-        const std::array<std::vector<size_t>, 3> changed = now.Changed(was);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            QWidget* bar = groups[g]->parentWidget();
-            // A control moved: the group where it lay and where it lies.
-            if (now.Places != was.Places) {
-                bar->update(was.Places[g]);
-                bar->update(now.Places[g]);
+        const std::array<TGroupShown, 3> now = GroupsShown(*this);
+        for (size_t g = 0; g < now.size(); ++g) {
+            const std::vector<TControlShown>& controls = now[g].Controls;
+            QWidget* bar = now[g].Carrier->parentWidget();
+            // The group or a control in it moved: the group where it lay and where it lies.
+            if (now[g].Moved(was[g])) {
+                bar->update(was[g].Place);
+                bar->update(now[g].Place);
                 continue;
             }
             // The text box's page paints itself; its frame only where the style draws it
             // otherwise on and off.
             unsigned shown = 0;
-            for (size_t i : changed[g])
-                if (controls[g][i] != TbMemo || !FrameAlikeOnAndOff(*TbMemo))
+            for (size_t i = 0; i < controls.size(); ++i)
+                if (controls[i].LooksOtherwise(was[g].Controls[i]) &&
+                    (controls[i].Control != TbMemo || !FrameAlikeOnAndOff(*TbMemo)))
                     shown |= 1u << i;
-            auto place = [&](size_t i) { return QRect(controls[g][i]->mapTo(bar, QPoint()), controls[g][i]->size()); };
+            auto place = [&](size_t i) {
+                const QWidget* w = controls[i].Control;
+                return QRect(w->mapTo(bar, QPoint()), w->size());
+            };
             bool all = true;
-            for (size_t i = 0; i < controls[g].size(); ++i)
-                all = all && ((shown >> i & 1) || controls[g][i]->isHidden());
+            for (size_t i = 0; i < controls.size(); ++i)
+                all = all && ((shown >> i & 1) || controls[i].Control->isHidden());
             if (std::popcount(shown) > 1 && all) {
-                bar->update(groups[g]->geometry());
+                bar->update(now[g].Place);
             } else if (std::popcount(shown) == 1) {
                 bar->update(place(size_t(std::countr_zero(shown))));
             } else if (shown) {
                 QRegion part;
-                for (size_t i = 0; i < controls[g].size(); ++i)
+                for (size_t i = 0; i < controls.size(); ++i)
                     if (shown >> i & 1)
                         part += place(i);
                 bar->update(part);
